The icon drawer makes missing folders for the PNG tree but not for the ICO or the setup picture. In a fresh output folder it therefore writes the PNGs and then stops at the ICO. A write that fails midway also destroys the file that was there before, and leaves new PNGs beside an old or broken ICO. Missing folders should be made for all three kinds of output. When writing fails, the regular files of the previous run should stay as they were, with no partial files left behind. Links and devices given as output paths should still be written through.

The three kinds of output are handled unevenly today. `savePng` calls `makeFolders(sized)` before it writes, so the icon tree appears wherever the first argument points. `saveIco` goes straight to `std::fopen(path.c_str(), "wb")`, and `saveSetupPicture` goes straight to `save_bmp(path.c_str(), picture, nullptr)`. Neither of these two makes the folder that its file lies in.

Take `draw_icons out/icons out/win/app.ico out/win/side.bmp` in an empty directory. `main` saves the PNGs first, and they succeed because `savePng` makes its own folders. Then `fopen` returns a null pointer because `out/win` does not exist, and the program prints `draw_icons: cannot write out/win/app.ico` and exits with status 1. The user has an icon tree, no ICO and no picture, and has to create a folder by hand although the program creates others on its own.

The second weakness is in how an existing file is replaced. Opening with `"wb"` empties the old ICO at once, before a single new byte is safe. If the disk then fills up, `fwrite` returns a short count or `fclose` reports the error. The message is right, but the final path now holds a truncated file. A build rule that looks only at timestamps would probably take that file for a finished one on its next run.

The same failure also splits the set. All the outputs show the same face, and `main` writes them one after another. A failure at the ICO therefore leaves new PNGs beside a damaged ICO and last time's setup picture. Making the missing folder alone would cure the first example and leave this one untouched, so I want to solve both at the point where each writer obtains its path.

My plan is that every writer asks `startFile` where to write. That function makes the parent folder with the existing `makeFolders`, records the final path together with a draft path, and returns the draft, which is the final path with `.part` appended. Once all the writers have finished, `main` calls `finishFiles`, which renames each draft to its final path. The draft lies in the same folder as its target, so the rename stays within one file system in the ordinary case and never has to copy data.

A simpler choice would be to delete the output when its write fails. That avoids a truncated file, but it also loses the good one that was there before, and it does nothing about PNGs that are already replaced. Building every file in memory first would not help either, because the failures that matter here happen while writing to disk. Drafts keep the old files until the new ones are complete.

Cleaning up belongs in `fail`. It ends the program with `std::exit`, which does not run the destructors of local objects, so a guard object inside a writer or in `main` would never remove its draft. I therefore keep the list `outputs` at namespace level, and `fail` removes every draft in it before exiting. If a draft was never created or has already been renamed, `std::remove` simply fails, and ignoring that is correct. Every existing call to `fail` gets the cleanup without being touched.

With the first example, the new code makes `out/win` when `saveIco` opens its file, writes `out/win/app.ico.part`, then writes `out/win/side.bmp.part`, and finally renames all the drafts. With a disk that fills during the ICO, `fail` still prints `cannot write out/win/app.ico` with the final path, because the writers keep `path` for their messages. The old ICO, the old picture and the old PNGs are all still in place, and the drafts are gone.

Not every output path names a regular file. Someone who wants only the PNGs may reasonably pass `/dev/null` for the other two arguments, and a rename must not replace a device. A symbolic link should likewise keep pointing to its target. `startFile` therefore uses `lstat`, and if something other than a regular file is present, it returns the path itself. Those targets are written directly, as they are now, so they do not get the protection of a draft. A directory at that path also takes this branch, and opening it for writing fails with the usual message before any rename has happened.

Two arguments may also be the same path. Today the picture, which is written last, simply overwrites the ICO. If the path were recorded twice, the second rename would find no draft and the run would fail. `startFile` therefore returns the draft already recorded for that path, so the last writer wins as before. Two different spellings of one path are not recognised as equal, and I accept that, because such a call has no sensible purpose.

The parent folder needs a small amount of care. A bare name such as `app.ico` contains no slash, so there is nothing to make. A file directly under the root has its only slash at position 0, and `startFile` skips `makeFolders` there as well rather than passing it an empty string. For the PNGs, the part before the last slash is exactly `sized`, so the separate `makeFolders(sized)` call in `savePng` becomes redundant and the tree keeps its shape.

`saveIco` currently tests opening, writing and closing in one condition, and a short write skips `fclose` because of the short-circuit. I split this so that the file is closed even after a short write. The draft is then closed before `fail` removes it, and buffered data is not flushed later during exit.

There are limits and side effects to be honest about. The renames are separate steps, so if one of them fails after others have succeeded, the set is mixed, although each file in it is whole. That is much less likely than a failed write, since the folder has just accepted the drafts. Replacing by rename also gives the new file default permissions instead of those of the old one, and a read-only output in a writable folder is now replaced where opening it would have failed. Folders made before a failure stay behind.

A test should run the tool with all three arguments under folders that do not exist, and expect every file and no `.part` file. A second one should put known contents in the ICO and the PNGs, pass an existing directory as the picture path, and expect a non-zero exit status, unchanged contents and no drafts. A third should pass `/dev/null` for the ICO and the picture and check that the PNGs appear and the device is still a device. The bytes of the outputs need no new expectations, because the drawing and encoding are not involved.

@@ -4,7 +4,9 @@
 // the Windows program's icon, every size in one file, and the setup program's
 // picture: `draw_icons [folder [ico [picture]]]` (default: data/icons,
 // data/windows/glimora.ico and data/windows/setup.bmp) makes
-// FOLDER/NxN/apps/NAME.png, ICO and PICTURE.
+// FOLDER/NxN/apps/NAME.png, ICO and PICTURE, with the folders they lie in. The
+// files of an earlier run are replaced only once all the new ones are written, so
+// a run that cannot write one of them leaves the old set as it was.
 #include <allegro.h>
 #include <png.h>
 
@@ -21,9 +23,22 @@
 
 const char* const iconName = "org.glimora.Glimora";
 
+// A file of this run: written as `draft` first, then renamed to `path`.
+struct Output {
+    std::string path, draft;
+};
+
+// Every file started so far. It is kept here so that fail() can clear away the
+// drafts: std::exit runs no destructors of local objects.
+std::vector<Output> outputs;
+
+// Ends the program with a message and leaves no drafts behind.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "draw_icons: %s\n", what.c_str());
+    // A draft not made yet, or renamed already, is simply not there to remove.
+    for (const Output& output : outputs)
+        std::remove(output.draft.c_str());
     std::exit(1);
 }
 
@@ -36,6 +51,38 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Makes the folder for the file `path` and returns the name to write it under
+// until finishFiles(): a draft in the same folder, so that a rename is enough to
+// put it in place.
+std::string startFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        makeFolders(path.substr(0, slash));
+
+    // A rename would replace a link or a device such as /dev/null instead of
+    // writing through it, so these are written directly.
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+        return path;
+
+    // The same path given twice has one draft, and the last writer wins.
+    for (const Output& output : outputs)
+        if (output.path == path)
+            return output.draft;
+    outputs.push_back({path, path + ".part"});
+    return outputs.back().draft;
+}
+
+// Puts every draft in its place, once all of them are written.
+void finishFiles()
+{
+    for (const Output& output : outputs)
+        if (std::rename(output.draft.c_str(), output.path.c_str()) != 0)
+            fail("cannot write " + output.path);
+    outputs.clear();
 }
 
 int transparent() { return makecol(255, 0, 255); }
@@ -136,10 +183,10 @@
 void savePng(const std::string& folder, const Rgba& icon)
 {
     const std::string sized = folder + "/" + std::to_string(icon.side) + "x" + std::to_string(icon.side) + "/apps";
-    makeFolders(sized);
     const std::string path = sized + "/" + iconName + ".png";
+    const std::string draft = startFile(path);
     png_image image = pngImage(icon.side);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, icon.bytes.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, draft.c_str(), 0, icon.bytes.data(), 0, nullptr))
         fail("cannot write " + path);
 }
 
@@ -216,9 +263,13 @@
         put32(header, static_cast<unsigned>(first + images.size()));
         images += image;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
     const std::string bytes = header + images;
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    FILE* file = std::fopen(startFile(path).c_str(), "wb");
+    if (!file)
+        fail("cannot write " + path);
+    // Closed even after a short write, before fail() removes the draft.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
         fail("cannot write " + path);
 }
 
@@ -238,7 +289,7 @@
             if (p[3])
                 putpixel(picture, left + x, top + y, makecol(p[0], p[1], p[2]));
         }
-    if (save_bmp(path.c_str(), picture, nullptr) != 0)
+    if (save_bmp(startFile(path).c_str(), picture, nullptr) != 0)
         fail("cannot write " + path);
     destroy_bitmap(picture);
 }
@@ -263,6 +314,7 @@
         savePng(folder, icon);
     saveIco(ico, icons);
     saveSetupPicture(setupPicture, scaled(large, 4));
+    finishFiles();
     destroy_bitmap(small);
     destroy_bitmap(large);
     return 0;
